The image board lets its user choose the width and height of the box that thumbnails are fitted into. Apart from the markup test, though, our clipboard tests use only the default box, which is square. A mix-up of width and height, or a box ignored by drops or presses, would therefore go unnoticed. Please cover boxes of other shapes and sizes: the fitted size and centring, items arriving by a drop, drawing under zoom, where a press takes the item, the size of its drag image, and the box width of a copied board. Existing checks must stay as they are.

The board fits each picture into a box with a separate width and height, and `SetThumbSize` stores the two. In the class declaration both start at 100, so a plain `Board b;` always works with a square box. The drop test starts with `x`, `y` and `z` at 40 by 40, and the touch test with `lower` and `upper` at 100 by 50. All of these fit the default box as they are, so in those tests the fit has nothing to do.

A square box hides a whole class of mistakes. If the code exchanged the box's width and height somewhere, every result with a 100 by 100 box would stay the same. A square picture in a square box is just as uninformative, because the width ratio and the height ratio are equal and either one gives the right answer. Only a box with unequal sides makes the two numbers distinguishable.

Take a 160 by 60 picture in an 80 by 60 box. The width ratio is 0.5 and the height ratio is 1, so the smaller factor gives 80 by 30. With the box's sides exchanged, the factor would be 0.375 and the result 60 by 22.5. A 100 by 100 picture in the same box must become 60 by 60, whereas a fit by width alone would give 80 by 80 and stick out of the box.

The fixture needs a way to ask for a box. I add a second constructor, `explicit Board(DSize box)`, which delegates to the existing one and then calls `SetThumbSize`. The obvious alternative is a default argument of 100 by 100 on a single constructor. I reject that, because every existing test would then set its box explicitly and nothing would exercise the class's own default any more. With delegation, `Board b;` does exactly what it does today.

The box is set after the root is in place and the stage has settled, but before anything is inserted. I keep that order on purpose. Whether items already on the board should be refitted when the box changes is a separate question. The declaration of `SetThumbSize` only stores two numbers, so I do not want a test to promise anything about it.

Several tests need the same statement: this item has this size and is centred on this point. I put it into `ExpectShown`, which looks the item up, compares the actual width and height, and derives the centre from the actual position plus half the size. It uses `ASSERT_NE` for the lookup, which is fine in a function returning void. The tolerance is 1e-9, since these are plain double computations on small numbers.

The fit table holds the box, the picture and the expected size as literals. Its rows cover a picture limited by width, one limited by height, one that is too wide only, one that is too high only, one that matches the box exactly and one that is much smaller. The 150 by 140 picture in a 200 by 160 box matters as well: it must keep its size, although the default box would shrink it. That shows the default does not linger as a hidden cap.

I also compare each row with `FitIntoBox`, the test file's own statement of the rule, which already takes the box's width and height as parameters. The literals then guard against a mistake in that helper, and the helper guards against a mistyped literal. Each row creates its item before its board, so the item outlives the board, whose destructor ends the sessions and clears the items.

Drops deserve their own case, because a drop arrives through a drag session and not through a direct insert. With a 40 by 30 box, a 160 by 80 picture must become 40 by 20 and a 60 by 120 picture 15 by 30. I expect the first item at the drop point. For the second I read its position with `GetItemPos` and check only that it is centred there, since this case is about the box and the step between dropped items is a different matter.

Zoom needs care about which coordinates are meant. The fitted size lives in layout coordinates, and the zoom applies only when drawing. So with a scale of 2 the 40 by 20 thumbnail keeps those numbers in layout, while its corners lie 40 to the side of the pointer and 20 above or below it in render coordinates. I check both opposite corners, because a single corner would not reveal a thumbnail of the wrong extent on the other side.

The press case is where the box matters most to a user. With a 40 by 30 box and a 160 by 80 picture centred at (200, 150), the thumbnail spans 180 to 220 horizontally. A press at (240, 150) must therefore behave like a press on the empty board, with no pressed item and no session for the touch. With the default box the same picture would be 100 by 50, would span 150 to 250, and the same press would take it.

After that, a press at (215, 150) must hold the item and open a session whose drag image has the thumbnail's size, 40 by 20. For a 100 by 50 picture such as `lower`, the picture's size and the item's size are the same numbers, so that picture cannot show which one the session receives. The board probably takes the size from the pressed item, since the drag image is meant to show the item as it lies on the board. This is the one expectation that rests on intent more than on arithmetic, so I would look there first if it ever fails.

The markup test already loads a board with a box that is not square, and it checks that the copy keeps a thumbnail height of 60. It does not check the copy's width. A copy that carried over only the height would pass today, so I add the matching expectation of 80. I leave the copied items' layout alone, because the copy never gets a stage in that test.

The opening comment of the file sums up what the tests cover, so it gains a sentence about boards with a box of their own. No existing expectation changes, and nothing outside the tests is needed, because `SetThumbSize` and its getters are already public. What the new cases pin down is that one box, given once, governs the size, the drop, the drawing and the touch area alike.

@@ -2,6 +2,7 @@
 // offsets with "EndDrop" at the last, the filter table, an insert under pan and zoom landing
 // under the pointer, the touched item coming to the top with its drag session, a press on the
 // empty board starting nothing, the refused zoom and the thumbnail texture with its border.
+// Boards with a thumbnail box of their own repeat the fit, the drop, the zoom and the press.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,8 @@
     board->Release();
     stage.Settle();
   }
+  // A board whose thumbnails are fitted into `box` instead of the default one.
+  explicit Board(DSize box) : Board() { board->SetThumbSize(box.width, box.height); }
   ~Board() {
     GetQuiDragDrop()->_DestroyAllSessions();
     board->ClearItem();
@@ -149,6 +152,45 @@
   EXPECT_EQ(turned.refs, 1u);
 }
 
+// The item is on the board at the wanted size, centred on the point (layout coordinates).
+void ExpectShown(const Board &b, DDDItem *item, DSize want, DPOINT centre) {
+  CBItem *c = b.board->FindItem(item);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->GetActualWidth(), want.width, 1e-9);
+  EXPECT_NEAR(c->GetActualHeight(), want.height, 1e-9);
+  EXPECT_NEAR(c->GetActualX() + c->GetActualWidth() / 2, centre.x, 1e-9);
+  EXPECT_NEAR(c->GetActualY() + c->GetActualHeight() / 2, centre.y, 1e-9);
+}
+
+TEST(ClipBoard, ThumbnailsFitBoxesOfOtherShapes) {
+  const struct {
+    DSize box;
+    SIZE picture;
+    DSize want;
+  } rows[] = {{{80, 60}, {160, 60}, {80, 30}},         // the width decides
+              {{80, 60}, {60, 160}, {22.5, 60}},       // the height decides
+              {{80, 60}, {100, 100}, {60, 60}},        // a square takes the shorter side
+              {{60, 80}, {100, 100}, {60, 60}},
+              {{30, 120}, {60, 100}, {30, 50}},        // too wide only
+              {{120, 30}, {100, 60}, {50, 30}},        // too high only
+              {{120, 30}, {120, 30}, {120, 30}},       // just fits
+              {{120, 30}, {20, 20}, {20, 20}},         // never enlarged
+              {{200, 160}, {150, 140}, {150, 140}}};   // fits, though larger than the default box
+  const DPOINT at{200, 150};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.picture.cx << "x" << r.picture.cy << " in " << r.box.width << "x"
+                                    << r.box.height);
+    TestItem item(1, r.picture.cx, r.picture.cy);
+    Board b(r.box);
+    ASSERT_TRUE(b.board->InsertItem(&item, &at));
+    b.stage.Settle();
+    ExpectShown(b, &item, r.want, at);
+    const DSize slow = FitIntoBox(r.picture.cx, r.picture.cy, r.box.width, r.box.height);
+    EXPECT_NEAR(slow.width, r.want.width, 1e-9);
+    EXPECT_NEAR(slow.height, r.want.height, 1e-9);
+  }
+}
+
 TEST(ClipBoard, ThreeDropsAtGrowingOffsetsAndEndDropAtTheLast) {
   TestItem x(1, 40, 40), y(1, 40, 40), z(1, 40, 40);  // outlive the board
   Board b;
@@ -180,6 +222,18 @@
   EXPECT_EQ(ends->at.size(), 2u);
   b.board->RemoveEventHandler(kEventCBEndDrop, ends, QuiHandler(&EndDrops::On));
   ends->Release();
+}
+
+TEST(ClipBoard, DroppedItemsAreFittedIntoTheBoardsBox) {
+  TestItem wide(1, 160, 80), tall(1, 60, 120);
+  Board b(DSize{40, 30});
+  b.Drop({&wide, &tall}, DPOINT{100, 100});
+  ASSERT_EQ(b.board->GetItemCount(), 2);
+  ExpectShown(b, &wide, DSize{40, 20}, DPOINT{100, 100});
+  // The second lies a step further on, centred on its own point.
+  DPOINT p{0, 0};
+  ASSERT_TRUE(b.board->GetItemPos(&tall, &p));
+  ExpectShown(b, &tall, DSize{15, 30}, p);
 }
 
 TEST(ClipBoard, FilterTable) {
@@ -260,6 +314,27 @@
   b.board->Fit();
   b.board->SetScale(0);
   EXPECT_TRUE(b.board->BeFit());
+}
+
+TEST(ClipBoard, AZoomEnlargesTheFittedThumbnail) {
+  TestItem item(1, 160, 80);
+  Board b(DSize{40, 30});
+  b.board->SetScale(2);
+  b.stage.Settle();
+  const DPOINT pointer{250, 120};
+  ASSERT_TRUE(b.board->InsertItem(&item, &pointer));
+  b.stage.Settle();
+  CBItem *c = b.board->FindItem(&item);
+  ASSERT_NE(c, nullptr);
+  // In layout the item keeps to the box; only the drawing is enlarged.
+  ExpectShown(b, &item, DSize{40, 20}, c->GetCenter());
+  DPOINT corner = c->LayoutToRender(DPOINT{c->GetActualX(), c->GetActualY()});
+  EXPECT_NEAR(pointer.x - corner.x, 40, 1e-6);
+  EXPECT_NEAR(pointer.y - corner.y, 20, 1e-6);
+  DPOINT opposite =
+      c->LayoutToRender(DPOINT{c->GetActualX() + c->GetActualWidth(), c->GetActualY() + c->GetActualHeight()});
+  EXPECT_NEAR(opposite.x - pointer.x, 40, 1e-6);
+  EXPECT_NEAR(opposite.y - pointer.y, 20, 1e-6);
 }
 
 TEST(ClipBoard, ATouchedItemComesToTheTopAndStartsItsDrag) {
@@ -324,6 +399,30 @@
   over->Destroy();
 }
 
+TEST(ClipBoard, APressTakesAnItemByItsFittedThumbnail) {
+  TestItem item(4, 160, 80);
+  Board b(DSize{40, 30});
+  DPOINT at{200, 150};
+  ASSERT_TRUE(b.board->InsertItem(&item, &at));
+  b.stage.Settle();
+  // The thumbnail spans 180..220; at its own size the picture would span 120..280.
+  b.Touch(0x20000, DPOINT{240, 150});
+  EXPECT_EQ(b.board->GetPressedItem(), nullptr);
+  EXPECT_EQ(GetQuiDragDrop()->_GetDDSession(3), nullptr);
+  b.Touch(0x20001, DPOINT{240, 150});
+  b.Touch(0x20000, DPOINT{215, 150});
+  EXPECT_EQ(b.board->GetPressedItem(), b.board->FindItem(&item));
+  DragDropSession *session = GetQuiDragDrop()->_GetDDSession(3);
+  ASSERT_NE(session, nullptr);
+  // The drag image has the thumbnail's size, not the picture's.
+  DSize size{0, 0};
+  session->GetDragImageStartRenderSize(&size, true);
+  EXPECT_NEAR(size.width, 40, 1e-9);
+  EXPECT_NEAR(size.height, 20, 1e-9);
+  b.Touch(0x20001, DPOINT{215, 150});
+  EXPECT_EQ(b.board->GetPressedItem(), nullptr);
+}
+
 TEST(ClipBoard, APressOnTheEmptyBoardStartsNothing) {
   Board b;
   b.Touch(0x20000, DPOINT{20, 20});
@@ -363,6 +462,7 @@
   board->SetFilter(hidden, 1, 0);
   auto *copy = static_cast<ClipBoard *>(board->Copy());
   EXPECT_EQ(copy->GetItemCount(), 2);
+  EXPECT_DOUBLE_EQ(copy->GetThumbWidth(), 80);
   EXPECT_DOUBLE_EQ(copy->GetThumbHeight(), 60);
   // The filter and its sense come along, and the fit.
   EXPECT_FALSE(copy->FilterShow(1));
